The two material tables rely on rules that nothing enforces. If a row is dropped while the header's count stays the same, the table still compiles and ends in a null name. A name entered twice leaves its second row out of reach, because the lookup returns the first match. A conform value that does not fit in one byte is searched for by its low byte alone.

Please make such mistakes in either table stop the build, including a conform row that sets a parameter other than alpha test or blend mode. Lookups and the present rows must stay as they are.

Both tables are arrays whose size comes from the header, kSeamMaterialCount and kConformMaterialCount. C++ rejects an initializer list that is too long for its array, but it accepts a shorter one and value-initializes the rest. The comment above kConformMaterials already warns that a shorter list would leave null names at the end. That comment is the only protection, so the mistake shows up at run time at the earliest.

The easiest way to make this mistake is to delete flowersA_m, the last conform row, and forget the header. The count stays 34, so row 33 gets a null name, a code of 0 and a value of 0. Today that compiles without complaint. The keys handed to FindMaterialKey are probably built by hashing each name, and a null pointer is a bad thing to hash. I still have to check how the caller fills those key arrays, but a null name is wrong whatever it does there.

The second mistake is a repeated name. FindMaterialKey walks the keys from the start and returns the first index that matches. Suppose someone raises the count to 35 and appends a second zorvine_plant_m row that sets the alpha test to 1. The lookup keeps answering row 1, which sets the blend mode to 0, and row 34 is never chosen. Whoever wrote the new row sees no effect and gets no hint why.

The third mistake is in the setting itself. FindSwitchByte reduces its value to the low byte, so 0x101 becomes 0x01 before the comparison starts. A conform row holding 0x101 would therefore be searched for as though it held 1, and the offset found could belong to something else. A row that leaves out its code is similar: the code reads as 0, which is none of the parameter codes in the header.

All of this is known while the file compiles, so that is where I want to catch it. A loop at startup would need a way to report the fault and a decision about what to do next, and it would only help someone who runs the program. A unit test would help, but only in builds that run the tests. A static_assert stops every build at the table that is wrong, and it costs nothing at run time.

For static_assert to read the rows, the arrays have to be usable in constant expressions, and a const array of pointers or structs is not. I therefore define both tables as constexpr. The element types do not change, since constexpr makes the array elements const just as the present definitions do. The header declares both names extern before these definitions, so they keep external linkage and the other files link against them as before. The loops inside constexpr functions need C++14, which I expect the project already builds with, but that is worth confirming.

Names follow the same rule in both tables, so one template, FirstBadName, serves both, with two small NameOf overloads to pick the name out of a row. It goes through the rows in order and answers the first one whose name is null, empty or equal to an earlier name. Because it returns at the first nameless row, SameName only ever receives names that have already been checked, and it needs no null test of its own. The comparison is case-sensitive, because the keys are: the existing tests expect flowersa_m to miss while flowersA_m is found. The two tables are not compared with each other, since treeline_oak_m and the two fences stand in both on purpose.

The setting check concerns the conform table alone, because a seam row is just a name. FirstBadSetting accepts kShaderAlphaTest and kShaderBlendMode and values from 0 to 255. The header also declares kShaderAlphaThreshold, but the comment above the table says its rows set either the alpha test or the blend mode, so I leave the threshold out. If a row ever needs it, widening the condition is a deliberate step, and that seems right to me.

Both functions answer a row number, or -1 when the table is sound, which is also how the searches in this file report failure. With a plain bool the build would only say that something is wrong in the table. With a row number, a compiler that prints the two sides of a failed comparison points at the row: the missing flowersA_m gives 33, the repeated zorvine_plant_m gives 34, and a value of 0x101 gives the index of its own row. On other compilers the message text still names the table and the kind of fault.

Several comments have to follow. The one above kConformMaterials should say that a short list is refused. The one in FindMaterialKey can say that equal keys from these tables would now mean a hash collision, because the names differ. The one in FindSwitchByte can say that the conform table holds no value that the low byte would truncate. The function bodies stay untouched, since a caller may pass other keys or values to them.

A passing build is itself the proof that the present rows are sound, and the existing expectations that fence_white_m is row 0 and flowersA_m is row 33 still pin the order. An ordinary unit test cannot exercise a failing static_assert, so I would try each mistake by hand once: drop the last row, repeat a name, set a value of 0x101 and leave out a code. Each of the four should stop the build with the message for its table. The shortened list is the one to try first, because it is what happens when a row goes and the header is forgotten.

@@ -3,23 +3,58 @@
  * A caller turns a 64-bit key into a table row, compares two snapshots of a shader's bytes to find
  * where a parameter is stored, and then records the shader so that its setting can be switched
  * later. The searches keep no state of their own and report failure as -1. What changes at run
- * time is the list of remembered shaders.
+ * time is the list of remembered shaders. The tables are checked while this file compiles, so a
+ * row that is missing, repeated or out of range stops the build.
  */
 #include "render/fixes/seamfix_core.h"
 
 // treeline_oak_m, fence_white_m and fence_wood_m also stand in kConformMaterials, so one material
 // can be subject to both tables.
-const char* const kSeamMaterials[kSeamMaterialCount] = {
+// Both tables are constexpr so that the checks can read their rows; the header's extern
+// declarations keep them visible to the other files.
+constexpr const char* kSeamMaterials[kSeamMaterialCount] = {
     "treeline_oak_m",       "treeline_pine_m",      "l1_BACKMOUNTAINS_m", "l4_BACKMOUNTAINS_m",
     "l1_valleybackground_m", "l4_valleybackground_m", "l2_cityline_NEW_m",  "l7_Cliff_m",
     "Suburbs_tree",         "fence_white_m",        "fence_wood_m",       "fence_wood_b_m",
     "int_shfence_m",        "int_dmv_velvetrope_m", "wood_pallet_m",      "int_handi_frezstuff_m",
 };
 
+namespace {
+
+// Case counts, as it does in the material keys.
+constexpr bool SameName(const char* a, const char* b)
+{
+    size_t i = 0;
+    while (a[i] != '\0' && a[i] == b[i]) ++i;
+    return a[i] == b[i];
+}
+
+constexpr const char* NameOf(const char* name) { return name; }
+constexpr const char* NameOf(const ConformMaterial& material) { return material.name; }
+
+// The first row that has no name or repeats the name of an earlier row, or -1. Answering the row
+// rather than yes or no lets a compiler that prints the compared values point at it.
+template <typename Row, size_t Count>
+constexpr int FirstBadName(const Row (&table)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        const char* name = NameOf(table[i]);
+        if (name == nullptr || *name == '\0') return static_cast<int>(i);
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (SameName(name, NameOf(table[earlier]))) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
+static_assert(FirstBadName(kSeamMaterials) == -1,
+              "kSeamMaterials: a row is missing, has no name or repeats an earlier name");
+
 // fence_white_m alone has its alpha test set to 1; the other rows set the blend mode to 0. The
-// header's row count must follow this list, because a shorter list would leave null names at the
-// end.
-const ConformMaterial kConformMaterials[kConformMaterialCount] = {
+// header's row count must follow this list: a shorter list leaves null names at the end, which
+// the checks below the table refuse.
+constexpr ConformMaterial kConformMaterials[kConformMaterialCount] = {
     {"fence_white_m", kShaderAlphaTest, 1, "17 of 20 files"},
     {"zorvine_plant_m", kShaderBlendMode, 0, "twin shader in the same file"},
     {"OakSOrnge_m", kShaderBlendMode, 0, "L2/L5 orange oak, 12 files"},
@@ -56,9 +91,32 @@
     {"flowersA_m", kShaderBlendMode, 0, "cutout in 3 of 5 files"},
 };
 
+namespace {
+
+// The first row that sets another parameter than the alpha test or the blend mode, or whose value
+// does not fit the single byte FindSwitchByte searches for, or -1. A code left out reads as 0.
+constexpr int FirstBadSetting(const ConformMaterial (&table)[kConformMaterialCount])
+{
+    for (size_t i = 0; i < kConformMaterialCount; ++i) {
+        const ConformMaterial& row = table[i];
+        if (row.code != kShaderAlphaTest && row.code != kShaderBlendMode)
+            return static_cast<int>(i);
+        if (row.value < 0 || row.value > 0xFF) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
+static_assert(FirstBadName(kConformMaterials) == -1,
+              "kConformMaterials: a row is missing, has no name or repeats an earlier name");
+static_assert(FirstBadSetting(kConformMaterials) == -1,
+              "kConformMaterials: a row has an unexpected code or a value outside 0 to 255");
+
 int FindMaterialKey(const uint64_t* keys, size_t count, uint64_t key)
 {
-    // The first match wins if a key occurs twice, and a count of 0 gives -1.
+    // The first match wins if a key occurs twice, and a count of 0 gives -1. Neither table above
+    // repeats a name, so equal keys made from one of them would mean a hash collision.
     for (size_t i = 0; i < count; ++i)
         if (keys[i] == key) return static_cast<int>(i);
     return -1;
@@ -66,7 +124,8 @@
 
 SwitchByte FindSwitchByte(const uint8_t* before, const uint8_t* after, int32_t value)
 {
-    // Just the low byte is searched for, so 0x101 would be looked for as 0x01.
+    // Just the low byte is searched for, so 0x101 would be looked for as 0x01. The check on
+    // kConformMaterials keeps such values out of that table.
     const uint8_t low = static_cast<uint8_t>(value & 0xFF);
     SwitchByte out{-1, 0};
     for (size_t i = 4; i < kShaderBytesCompared; ++i) {
